When a test's old database file cannot be built, `prepareFile` returns false and nothing more. The reason is lost, so whoever reads the failed check has to guess which SQL statement was wrong. Show the cause in the test's output, both when the file does not open and when a statement fails, saying which statement it was. The captured messages must stay empty afterwards, as they are today.

`prepareFile` already tries to explain a failed statement: it calls `qWarning` with the statement and the text of `query.lastError()`. That warning never reaches anyone. `StoreFixture` captures Qt messages while it exists, so the text goes into its own list, and the `clearMessages()` call at the end of the same function then empties that list. A failed `db.open()` is worse off, because it only sets `ok` to false and produces no text at all. The schema tests wrap the call in `QVERIFY`, so what remains in either case is a failed check without a cause.

Removing `clearMessages()` is not the answer. The tests compare `warnings()` with an empty list and count messages, and those checks are meant for what the program logs, not for what the fixture does beforehand. A kept warning would also still sit in the list and not in the output. The handler that was installed before the fixture is the right receiver, and the constructor already stores it in `m_previous`. I call it directly through a small helper, `report`, in the anonymous namespace. The helper takes the handler as a parameter, since a free function has no access to the private member. Reinstalling the old handler for a moment would work too, but it would let unrelated messages slip past the capture during that time.

Take `prepareFile({ create, insert })` where `insert` names a table that `create` does not make. At present the function builds "fixture statement failed: INSERT … (reason)", captures it, clears it and returns false. With the new lines the previous handler receives "fixture statement 2 of 2 failed: INSERT … (reason)" and the function still returns false. I include the position because an old file may be built from several similar statements, and a number finds the right one faster than reading the SQL. If a directory occupies the database path, the present code returns false silently, whereas the new code reports "fixture cannot open", the path and the error of the connection.

The loop now stops at the first failure instead of walking through the remaining statements with `ok` false. The effect on the file is the same, since those statements are not executed today either. When the open fails, the loop body does not run, so there is exactly one report and no misleading one about the first statement. SQL may contain percent signs, so the statement is the last argument filled into its text, and `report` passes both of its strings to a single `arg` call, which does not treat markers inside them as placeholders.

A test should install its own handler before it creates the fixture, pass a valid statement followed by a broken one, and check three things: the result is false, the handler received one warning containing "statement 2 of 2", and `warnings()` is empty. A successful call should send that handler nothing. Under Qt Test the previous handler is probably the framework's own, so the text should appear beside the failed check.

@@ -15,6 +15,14 @@
 // fixture can exist at a time.
 StoreFixture *g_current = nullptr;
 const QString kOwnConnection = QStringLiteral("fixture-raw");
+
+// Failures of the fixture itself go straight to the handler installed before it, so they show in
+// the test's output and do not mix with the captured messages.
+void report(QtMessageHandler output, const QString &what, const QSqlError &error)
+{
+    output(QtWarningMsg, QMessageLogContext(),
+           QStringLiteral("fixture %1 (%2)").arg(what, error.text()));
+}
 }
 
 StoreFixture::StoreFixture()
@@ -46,17 +54,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(filePath());
         ok = db.open();
+        if (!ok)
+            report(m_previous, QStringLiteral("cannot open ") + filePath(), db.lastError());
         QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (ok && !query.exec(statement)) {
-                qWarning("fixture statement failed: %s (%s)", qPrintable(statement),
-                         qPrintable(query.lastError().text()));
-                ok = false;
+        // The first failure ends the loop; its position tells similar statements apart.
+        for (int i = 0; ok && i < statements.size(); ++i) {
+            ok = query.exec(statements.at(i));
+            if (!ok) {
+                const QString what = QStringLiteral("statement %1 of %2 failed: %3")
+                                         .arg(i + 1)
+                                         .arg(statements.size())
+                                         .arg(statements.at(i));
+                report(m_previous, what, query.lastError());
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // Tests see only what is logged from here on; a failure above has been reported already.
     clearMessages();
     return ok;
 }
